The Workspace tests reach the save question on closing, but they only ever take No. Nothing checks Yes, Cancel, or a Yes whose save does not happen, and the exit path that closes all windows has no test here. These are the cases where a mistake loses a user's waveform. Please cover them: Yes saves and closes, Cancel or a save that did not happen keeps the window and its points, and an already saved document closes unasked. Exit should be checked with two windows open. The existing tests that answer No should also confirm the outcome.

The fixture is its own DocumentSaver, and SaveActiveDocument both counts the call in saves and marks the active slot saved. That is everything a Yes to the save question needs, yet the only check on saves expects 0, with the remark that the answer was No. The header comment says the same thing: the closing tests expect the prompter to answer No. So the saving half of the fixture stands ready and no closing test drives it.

This matters because the untested answers are the ones that protect data. The declaration of AskToSave in Workspace states the contract: Yes runs the frame's Save, and the window must stay open when the answer was Cancel, or when it was Yes and the document is still not saved. CloseAllForExit carries the same rule over several windows and returns false when it stops. A regression in any of these would discard points without a failing test in this fixture.

Two things are missing from the fixture. First, a test needs a short way to choose the answer. ScriptedPrompter already has queueAnswer, which takes "yes", "no" or "cancel", so a helper that queues one answer and closes the active window is enough. I call it closeAnswering. It also checks that pendingAnswers is back at 0, so a close that never asks fails with a clear message.

Second, the saver always succeeds. A user who says Yes can still end up without a saved file, for instance by cancelling a file dialog, and the fixture cannot act that out. I add a saveWorks member, true by default. When it is false, SaveActiveDocument still counts the call and then returns before markSaved. The default keeps the existing tests on the path they have now.

An alternative is a separate saver class that fails, assigned to ws.saver in the tests that need it. I prefer the member, because the fixture already plays the saver and because one test wants the save to fail first and then work. Swapping objects in the middle of a test would say the same thing less directly.

I keep the meaning of saves as the number of times Save ran, and add savedCounts, which holds the point count of each save that worked. On exit the distinction is useful: two calls could both have gone to the same document, and a bare total of 2 would not show it. With a one-point and a two-point document, the recorded counts have to be 1 and 2.

Take a concrete case. A window holds 1.0 and 2.0 and has not been saved. Under the present tests the close takes No, so saves stays 0 and the points are dropped. With closeAnswering("yes") and a working save, SaveActiveDocument runs once with PointCount at 2, so saves is 1, savedCounts is {2}, and windows() is empty.

The same two points with saveWorks set to false give a different end. The question is shown once and saves becomes 1, but savedCounts stays empty and the slot is still not marked. The contract then requires the window to remain, with PointCount still 2. The test next lets the save work and closes again. The second attempt should ask again, because closeStage in DocumentWindow is described as 0 while a window is not closing, so a refused close should leave nothing behind that blocks the next one.

Cancel gets its own test, because it must not reach the saver at all. There I check that saves is 0, that the same DocumentWindow is still active, that both points are present and that ActiveDocumentChanged still reports true. The last check guards against a cancelled close that quietly treats the document as saved.

The opposite case is a document that has just been saved. Calling SaveActiveDocument directly and then closing must leave prompter.shown empty. Without this test, a change that asked on every close would pass the Yes, No and Cancel tests. I use a written and saved document here and not a fresh one, because its match with the saved snapshot follows directly from markSaved.

For exit I avoid relying on the order in which the windows are visited, since the contract does not promise one. Both documents are changed, so answering Yes and then Cancel must save one, close it and leave one changed document open, whichever comes first. Where both answers are Yes, I sort savedCounts before comparing it, and I include <algorithm> for that sort.

Two further exit cases complete the rule. With the save not working, the first Yes stops the exit, so one question is shown and both windows remain. With one document saved beforehand, exit asks once only, for the changed one. I do not check the message title in the exit tests, because AskToSave takes the title as a parameter and the exit path probably passes one of its own.

The existing tests can say a little more as well. The shortened-document test checks the question and the count of saves, but not that No lets the window go, so it gains a check that windows() is empty. In the test that closes the last window, the remark that Close asks and takes No is only a comment. I compare the number of prompts before and after that call, which does not depend on what closing the second, empty window did.

The header comment has to change, because No is no longer the only answer the closing tests use. It should say that No is what they expect where no answer is queued. No program code changes: the new expectations come from the declared contracts of Workspace, ScriptedPrompter and DocumentWindow. The one I would look at first if it failed is the second close after a failed save, since it rests on closeStage being reset.

@@ -3,11 +3,13 @@
  * into the active window's document slot and puts an end marker after the last one. The tests then
  * read back the point count, the texts, the stored values, the plot cache, the captured selection
  * and which commands are enabled. The fixture is its own DocumentSaver and sends every prompt to a
- * ScriptedPrompter, so saving and closing run without a user; the closing tests expect it to
- * answer No.
+ * ScriptedPrompter, so saving and closing run without a user. Where a closing test queues no
+ * answer it expects No; the others queue Yes or Cancel, and can make the save behind a Yes fail,
+ * to check which windows stay open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/EditTransaction.h"
@@ -31,11 +33,32 @@
         ws.New();
     }
     // Counts the save, then marks the active slot saved at its current point count, the same
-    // figure AShortenedDocumentCountsAsChanged passes to markSaved by hand.
+    // figure AShortenedDocumentCountsAsChanged passes to markSaved by hand. With saveWorks off it
+    // only counts, like a Save whose file dialog was cancelled.
     void SaveActiveDocument() override
     {
         ++saves;
-        ws.activeSlot()->markSaved(static_cast<int>(ws.edit.PointCount));
+        if (!saveWorks)
+            return;
+        const int count = static_cast<int>(ws.edit.PointCount);
+        ws.activeSlot()->markSaved(count);
+        savedCounts.push_back(count);
+    }
+
+    // Closes the active window and gives the save question this answer; the question must come.
+    void closeAnswering(const QString& answer)
+    {
+        prompter.queueAnswer(answer);
+        ws.CloseWindow(ws.activeWindow());
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << "the save question was not asked";
+    }
+
+    // Two windows with unsaved points, told apart by their counts: one point and two points.
+    void writeTwoDocuments()
+    {
+        write({1.0});
+        ws.New();
+        write({2.0, 2.5});
     }
 
     // Through the edit path, with the end marker after them.
@@ -45,7 +68,9 @@
     // pointer to it.
     ScriptedPrompter prompter;
     Workspace ws;
-    int saves = 0;
+    int saves = 0;                 // how often Save ran, whether it worked or not
+    bool saveWorks = true;
+    std::vector<int> savedCounts;  // the point count of each save that worked
 };
 
 TEST_F(WorkspaceTest, CommitStoresTheBufferWithItsMarkerAndSetsEnabling)
@@ -227,6 +252,56 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(test::Messages(prompter.shown)[0].startsWith("TLV | Save changes to "));
     EXPECT_EQ(saves, 0);  // answered No
+    EXPECT_TRUE(ws.windows().empty());
+}
+
+TEST_F(WorkspaceTest, YesSavesTheDocumentAndClosesItsWindow)
+{
+    write({1.0, 2.0});
+    closeAnswering("yes");
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedCounts, std::vector<int>{2});
+    EXPECT_TRUE(ws.windows().empty());
+}
+
+TEST_F(WorkspaceTest, CancelKeepsTheWindowAndItsUnsavedPoints)
+{
+    DocumentWindow* window = ws.activeWindow();
+    write({1.0, 2.0});
+    closeAnswering("cancel");
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(ws.windows().size(), 1u);
+    EXPECT_EQ(ws.activeWindow(), window);
+    EXPECT_EQ(ws.edit.PointCount, 2);
+    EXPECT_TRUE(ws.ActiveDocumentChanged());
+}
+
+TEST_F(WorkspaceTest, YesWithoutASaveKeepsTheWindowUntilOneWorks)
+{
+    write({1.0, 2.0});
+    saveWorks = false;
+    closeAnswering("yes");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(savedCounts.empty());
+    ASSERT_EQ(ws.windows().size(), 1u);
+    EXPECT_EQ(ws.edit.PointCount, 2);
+
+    // The refused close leaves nothing behind: the next one asks again and goes through.
+    saveWorks = true;
+    closeAnswering("yes");
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(savedCounts, std::vector<int>{2});
+    EXPECT_TRUE(ws.windows().empty());
+}
+
+TEST_F(WorkspaceTest, ASavedDocumentClosesWithoutAQuestion)
+{
+    write({1.0, 2.0});
+    SaveActiveDocument();
+    ws.CloseWindow(ws.activeWindow());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(ws.windows().empty());
 }
 
 TEST_F(WorkspaceTest, ClosingTheLastWindowDisablesTheDocumentCommands)
@@ -237,10 +312,62 @@
     ws.CloseWindow(ws.New());
     EXPECT_TRUE(ws.commands.isToolbarEnabled(2));
     EXPECT_EQ(ws.edit.PointCount, 1);  // the remaining window is active again
+    const auto asked = prompter.shown.size();
     ws.Close();  // asks, takes No
+    EXPECT_EQ(prompter.shown.size(), asked + 1);
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(ws.windows().empty());
     for (const char* item : {"mnuClose", "mnuSave", "mnuSine", "mnuFreehand", "mnuClear", "mnuExpand"})
         EXPECT_FALSE(ws.commands.isEnabled(item)) << item;
+}
+
+// The exit tests do not depend on which of the two windows is asked about first.
+TEST_F(WorkspaceTest, ExitSavesEachChangedDocumentOnYes)
+{
+    writeTwoDocuments();
+    prompter.queueAnswer("yes");
+    prompter.queueAnswer("yes");
+    EXPECT_TRUE(ws.CloseAllForExit());
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_TRUE(ws.windows().empty());
+    // One point and two points: each Yes saved a document of its own.
+    std::sort(savedCounts.begin(), savedCounts.end());
+    EXPECT_EQ(savedCounts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorkspaceTest, ExitStopsAtACancelledQuestion)
+{
+    writeTwoDocuments();
+    prompter.queueAnswer("yes");
+    prompter.queueAnswer("cancel");
+    EXPECT_FALSE(ws.CloseAllForExit());
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(ws.windows().size(), 1u);
+    EXPECT_TRUE(ws.DocumentChanged(*ws.windows().front()));
+}
+
+TEST_F(WorkspaceTest, ExitStopsWhereTheSaveDidNotWork)
+{
+    writeTwoDocuments();
+    saveWorks = false;
+    prompter.queueAnswer("yes");
+    EXPECT_FALSE(ws.CloseAllForExit());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ws.windows().size(), 2u);
+}
+
+TEST_F(WorkspaceTest, ExitAsksOnlyAboutTheChangedDocument)
+{
+    write({1.0});
+    SaveActiveDocument();
+    ws.New();
+    write({2.0, 2.5});
+    prompter.queueAnswer("no");
+    EXPECT_TRUE(ws.CloseAllForExit());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(saves, 1);  // the one made above
+    EXPECT_TRUE(ws.windows().empty());
 }
 
 TEST_F(WorkspaceTest, NewRestoresAMaximisedWindowAndOffersTheWaveformCommands)
